Columns drawn with a pattern use just one half of the pattern word. When the two halves differ, a vertical line therefore disagrees with a horizontal one drawn in the same pattern over the same pixels. Make column fill and column XOR produce the pixels that a span of that pattern would put there, so patterned frames join cleanly. Patterns with equal halves must draw as before.

columnApply works on one byte per plane and row, at byteIndex. It takes its pattern as uint8_t(patterns[p]), so it sees the low half of the word whichever byte of the row it is on. The comment there admits the consequence: a column matches a span of the same pattern when both halves are equal. With different halves, a column in an odd byte gets the bits meant for its even neighbour. The text tool passes the same ink to columnXor and spanXor for the edges of its box, so the two are expected to agree.

Take 8 bits per pixel, the pattern 0x00FF and x = 5. The pixel is the whole of byte 5 and the mask is 0xFF. storeWord writes the low byte first, so a span that lays the word on byte pairs 0-1, 2-3 and 4-5 puts 0xFF in byte 4 and 0x00 in byte 5. columnFill now writes 0xFF at x = 5; with the byte chosen by position it writes 0x00. At x = 4 both give 0xFF. At 2 bits, x = 6 is in byte 1 with mask 0x0C. With the pattern 0xFF00, columnXor now leaves a byte of 0x55 alone, because the low half is 0; afterwards it gives 0x59.

The choice has to depend on the byte's index in the row, not on the parity of its address, because spans count their words from the start of the row. A small patternByte helper says exactly that: even index, low half; odd index, high half. The alternative is to open the whole word and merge it as the spans do, but that stages two bytes per row to change one pixel, and the single-byte view is enough. I also leave the public signatures alone, since the pattern word already carries everything needed.

A column never leaves its byte, so byteIndex and mask are the same for every row. I can therefore work out the masked pattern bits once per plane before the row loop. XOR then flips those bits, and replace clears the mask and ors them in, which equals the present expression since the bits are already masked. The preparation loop must stop at r.planeCount, as the drawing loop does, so that a caller supplying one word for a single-plane raster is not read past its end. Four entries suffice because planeSeg also has four.

For a word with equal halves, patternByte returns the same value at either parity, so such columns keep their result. The colourPattern entries that callers pass are probably all of this kind, being solid colours. A test should draw columnFill and columnXor at an even and an odd byte index with 0x00FF, and compare each pixel with a one-pixel span at the same x over the same background. It should also check that the neighbouring pixels in the byte survive at less than 8 bits, and that a second XOR restores the background.

@@ -66,6 +66,13 @@
   }
 }
 
+// The half of a pattern word that falls on byte byteIndex of a row. Spans lay the word on byte
+// pairs counted from the start of the row, low half first, so even bytes take the low half and odd
+// bytes the high half: with 0x00FF, byte 4 gets FF and byte 5 gets 00.
+uint8_t patternByte(uint16_t pattern, int byteIndex) {
+  return uint8_t((byteIndex & 1) ? pattern >> 8 : pattern);
+}
+
 void columnApply(Raster& r, int x, int y1, int y2, const uint16_t* patterns, bool complement) {
   // The ends may come in either order here, unlike in spanApply, which draws nothing when x2 < x1.
   if (y2 < y1) std::swap(y1, y2);
@@ -75,16 +82,20 @@
   // 2 of byte 1 and the mask is 0x0C.
   const uint8_t mask = uint8_t(((1 << bits) - 1) << (8 - bits * (inByte + 1)));
   const int byteIndex = x >> pixelLayout.log2PixelsPerByte;
+  // Columns work on single bytes, but take the half of the pattern word that a span would put on
+  // this byte, so the two match for any pattern. The byte is the same in every row, and so are the
+  // pattern's bits under the mask. Only the raster's own planes are read from patterns.
+  uint8_t ink[4] = {};
+  for (int p = 0; p < r.planeCount; ++p) {
+    ink[p] = uint8_t(patternByte(patterns[p], byteIndex) & mask);
+  }
   FarSpan span;
   for (int y = y1; y <= y2; ++y) {
     const uint16_t off = rowOffset(r, y);
     for (int p = r.planeCount - 1; p >= 0; --p) {
       selectPlane(r, p);
       uint8_t* b = openRowBytes(span, r, off, p, byteIndex, 1);
-      // Columns work on single bytes and use the low half of the pattern word alone, so they match
-      // a span of the same pattern when both halves are equal.
-      const uint8_t pattern = uint8_t(patterns[p]);
-      *b = complement ? uint8_t(*b ^ (pattern & mask)) : uint8_t(*b ^ ((*b ^ pattern) & mask));
+      *b = complement ? uint8_t(*b ^ ink[p]) : uint8_t((*b & ~mask) | ink[p]);
       farSpanWrite(span);
     }
   }
